The end-to-end tests stop the server after a workstation has changed notes or invoices, but they do not ask a second run of the server for those changes. The one test that starts the server again does so to get its window. A ledger that is written correctly but loaded wrongly would therefore go unnoticed, although a workstation depends on it after each restart. Please cover a headless restart on the saved ledger: a client note that was set, a client note that was removed, and an added invoice with a part payment should be served as before the stop.

The first server test ends on the log of the run that has just stopped: its last check is that each expected piece of text is found in `log`. That covers what the server wrote before it ended. It says nothing about what the next run makes of the ledger left behind, and the next run is what a workstation talks to after a restart.

The test with the operator window does start the server a second time, with an empty argument list and the offscreen platform. However, its first request after that is a new `SETNOTECLIENT` for 0002, so it exercises the window and not the reloaded data. It does show that a second start in the same folder and on the same port is a supported sequence: `Start` on `fServer`, then `AnswersProbe` on `fComptaPort`, with the server's standard error printed on failure.

I want that sequence in one place, because two more tests now need it. A small member of `KestruneServerTest` that takes the arguments is enough. It does not stop the server itself. The first test has to look at its files between the stop and the new start, and the window test sets the process environment at that same point. Keeping `StopServerAndExpectCleanExit` as a separate call leaves both orders as they are. The shared fixture header could hold the member too, but the need is in this file alone.

The member contains an `ASSERT_TRUE`, and a fatal assertion inside a called function only returns from that function. Today the probe check in the window test aborts the test directly. To keep that behaviour, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that did not start would be followed by several requests, each waiting for its full deadline.

The first test already has the two interesting notes, since 0002 has been given "payera en juin" and the note of 0001 has been removed, so it can simply continue with a second run. `GETNOTECLIENT` for 0002 must give "0002;payera en juin", and `DETTECLIENT` for 0001 must give "0001;750;100;" with nothing after the last separator. With the present lines, a loader that dropped the note of 0002 would still let this test pass, because the test is over once the log has been read. With the new lines, the same loader would answer without the text and fail two checks.

For invoices I prefer a separate test to lengthening the one that adds, pays and removes an invoice, since that one ends with the invoice gone. The new test adds FA10003 for 200 and pays 50.5 of it by cheque. The payment grid should read "FA10003;1;05/06/2021;50,5;cheque", the invoice should be "partiel", and `PAVEPAIEMENTS` should give 149,5, which is 200 less 50,5. The amount has a decimal part on purpose, because a whole number would not reveal a fraction lost in saving or loading. The same three expectations run before the stop and after the restart, each under its own `SCOPED_TRACE`, so a failure shows whether the change itself or its reload is wrong.

Timing needs some care after the second start. The server asks for the client base at start-up and receives it in chunks, so an answer to the probe does not mean that the base is there. The debt score depends on that base, and the grids probably do in part. Both restarted tests therefore go through `ClientGridOnceTheBaseArrived` before their other requests. The clients server keeps running while `fServer` is down, so it can answer the second request for the base. The workstation's socket needs nothing new, since the port in the settings does not change.

I leave the rounded debt of 0002 out of the invoice test. The remainder of 149,5 lies exactly between two whole numbers, and a check on it would pin a rounding rule that has nothing to do with restarting. I also add no second clean stop at the end of the restarted tests, because `TearDown` kills whatever is still running and the clean stop is already checked before the restart.

@@ -59,6 +59,13 @@
 class KestruneServerTest : public TServerE2EFixture {
 protected:
     void SetUp() override { StartPrograms(Ledger, ClientFile()); }
+
+    // Starts the server, stopped before, a second time in the same folder and on the same port, and
+    // waits until it listens. The client base is asked for again and may arrive later.
+    void StartServerAgain(const QStringList& Args) {
+        Start(fServer, KESTRUNE_SERVER_PATH, Args);
+        ASSERT_TRUE(AnswersProbe(fComptaPort)) << Text(fServer.readAllStandardError());
+    }
 };
 
 } // namespace
@@ -96,6 +103,13 @@
           " -- Reponse : 0002;payera en juin\n", "\nTEST - "}) {
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
     }
+
+    // The next run serves the saved ledger: the note that was set, and not the one that was removed.
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain({"--headless"}));
+    EXPECT_EQ(ClientGridOnceTheBaseArrived(), "0001;CENTRE;750;DOUALA;CAMEROUN;0002;GARE;0;DAKAR;SENEGAL");
+    EXPECT_EQ(Request("GETNOTECLIENT", "0002"), "0002;payera en juin");
+    EXPECT_EQ(Request("DETTECLIENT", "0001"), "0001;750;100;");
+    EXPECT_EQ(Request("DETTECLIENT", "0002"), "0002;0;1;payera en juin");
 }
 
 // The ledger removed by mistake is written back at the close; when even that cannot be written,
@@ -269,6 +283,30 @@
     EXPECT_NE(ledger.find("<code>FA00002</code>"), std::string::npos);
 }
 
+// An invoice paid in part is served by the next run as by the one that recorded it: its status, its
+// payment with the decimals, and what remains to pay.
+TEST_F(KestruneServerTest, InvoicePaidInPartIsServedAgainAfterARestart) {
+    ASSERT_TRUE(ClientGridOnceTheBaseArrived());
+    EXPECT_EQ(Request("ADDFACTURE", "FA10003;01/06/2021;0002;PHARMACIE DE LA GARE;200"), "");
+    EXPECT_EQ(Request("ADDPAIEMENT", "FA10003;5/6/2021;50.5;cheque"), "");
+    const auto expectInvoicePaidInPart = [this] {
+        EXPECT_EQ(Request("GRILLEFACTURES", "0002"),
+                  "0002;FA00002;10/01/2019;300;paye;0002;FA10003;01/06/2021;200;partiel");
+        EXPECT_EQ(Request("GRILLEPAIEMENTS", "FA10003"), "FA10003;1;05/06/2021;50,5;cheque");
+        EXPECT_EQ(Request("PAVEPAIEMENTS", "FA10003"), "FA10003;149,5");
+    };
+    {
+        SCOPED_TRACE("before the restart");
+        expectInvoicePaidInPart();
+    }
+
+    StopServerAndExpectCleanExit();
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain({"--headless"}));
+    ASSERT_TRUE(ClientGridOnceTheBaseArrived());
+    SCOPED_TRACE("after the restart");
+    expectInvoicePaidInPart();
+}
+
 // Stopping always stops: with the operator window (offscreen) and an error box open, SIGTERM still
 // saves the ledger and ends the program, and a second SIGTERM right behind it changes nothing.
 TEST_F(KestruneServerTest, WindowedServerStopsOnSigtermWithAnErrorBoxOpen) {
@@ -276,8 +314,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     fServer.setProcessEnvironment(environment);
-    Start(fServer, KESTRUNE_SERVER_PATH, {});
-    ASSERT_TRUE(AnswersProbe(fComptaPort)) << Text(fServer.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain({}));
 
     EXPECT_EQ(Request("SETNOTECLIENT", "0002;a la fenetre"), "");
     EXPECT_EQ(Request("COMMANDEINCONNUE", "x"), ""); // opens the error box
